Saving a setting when the key file is a symbolic link to an existing file, as in a versioned configuration folder, replaces the link with a regular file and leaves the linked file outdated. Saving should keep the link and update the file it points to.

`update_key` takes the path from `SETTINGS_KeyFile`, makes its folder, and uses that same path for the lock and for the clean-up of stale temporaries. New text goes through a temporary file named after the key file, as `temp_prefix` shows, and the store step probably ends by renaming that file over the path. A rename replaces the directory entry itself, so a symbolic link there is lost and its target keeps the old values. Any write that changes a value can trigger this, even a routine one such as the window width that the bitmap program stores.

I want to resolve the link once, at the start of `update_key`, so that the lock, the clean-up and the rename all work on the same real file. Resolving it only at the start of `store_key` would put the temporary file in one folder and the lock in another, and the stale-file clean-up relies on the rule that a writer holds the lock while its temporary file exists. I also prefer this to overwriting the target in place, which would give up the atomic replacement. `realpath` runs only when `lstat` reports a link, so a regular or missing key file keeps its present path.

Take `/home/u/.config/A/B.ini` as a link to `/home/u/dotfiles/B.ini`. Today the lock is taken on `/home/u/.config/A`, and the link is what gets replaced. With the change, `write_target` returns `/home/u/dotfiles/B.ini`, the lock is taken on `/home/u/dotfiles`, and the link survives. If `B.ini` is a regular file, `write_target` returns the path it was given.

A link whose target does not exist makes `realpath` fail, so the path stays as it is and the link is still replaced. A link into a folder the user cannot write to now makes the write fail, where replacing the link could succeed before; callers that ignore the result will not notice. Reads probably cache values under the link's own path, so I drop that entry before switching to the target. A test should write through a link, then check that the link remains, that the target holds the new value, and that a read through the key returns it.

@@ -114,6 +114,18 @@
 std::string folder_of(const std::string& path) { return path.substr(0, path.rfind('/')); }
 std::string base_of(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 std::string temp_prefix(const std::string& path) { return base_of(path) + ".tmp-"; }
+
+// The file a write of this key locks and replaces: the target when the key file is a
+// symbolic link, so the link stays. A link that leads to no file is replaced itself.
+std::string write_target(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (!resolved) return path;
+  std::string target = resolved;
+  std::free(resolved);
+  return target;
+}
 
 // Temporary files of this key left by a writer that died: every writer holds the lock
 // while its temporary file exists, so under the lock any such file is stale.
@@ -180,6 +192,11 @@
 int update_key(const char* keyPath, const std::function<void(std::vector<SettingsValue>&)>& change) {
   std::string path = SETTINGS_KeyFile(keyPath);
   if (path.empty() || !make_dirs(folder_of(path))) return 1;
+  const std::string target = write_target(path);
+  if (target != path) {
+    cache().erase(path);  // reads cache the values under the link's own path
+    path = target;
+  }
   KeyLock lock(path);
   if (!lock.Held()) return 1;
   remove_stale_temporaries(path);
